The SQLSetPos tests give row number 0 only to SQL_DELETE. Nothing checks that SQL_UPDATE and SQL_ADD, given row number 0, take every row of a three-row rowset except the ignored one. The SQL_ROW_UPDATED and SQL_ROW_ADDED statuses are not checked either, so an update or add that mishandled the bound arrays could pass unnoticed. Please cover both operations: row count, statuses of the changed rows and the stored rows, the updated values on a new fetch, and a NULL added through its indicator. The repeated static-cursor set-up in the SQLSetPos tests should be shared.

The test SetPosRowZeroTakesEveryRowNotIgnored builds a rowset of three rows with an operation array whose middle entry is SQL_ROW_IGNORE, then calls SQLSetPos with row number 0 and SQL_DELETE. It expects a row count of 2, SQL_ROW_DELETED for the first and third rows, and SQL_ROW_SUCCESS for the ignored one. That is a good check of the delete path, but it says nothing about what SQL_UPDATE and SQL_ADD do with the same kind of rowset.

Delete is also the least demanding of the three operations. It only has to know which row to remove, so the contents of the bound buffers do not matter. The present test reflects that, because it binds column A alone. An update or an add must take the values of row i from element i of each bound array and read the matching length. An error in that addressing would leave the delete test green.

The contract is already written down. The declaration of stmt_set_pos_rows says that row 0 means every row of the rowset, or every row of the bound arrays for SQL_ADD. It also says that ignored rows are skipped, that the other rows get SQL_ROW_UPDATED, SQL_ROW_DELETED, SQL_ROW_ADDED or SQL_ROW_ERROR, and that the affected rows go to the row count. My new tests can therefore state expectations without guessing at the implementation.

The obstacle to simply adding two tests is the set-up. The delete test spends most of its opening lines on attributes, arrays and bindings, and two more copies of that would bury the part that matters. SetPosDeletesUpdatesAndAddsRows and SetPosRefusals also repeat the pair of calls that make the cursor static and set its concurrency. I want that pair in one place before I write anything new.

So the fixture gets two helpers and a small struct. use_static_cursor sets the cursor type and the concurrency it is given, and it keeps the tolerance for SQL_SUCCESS_WITH_INFO on the second call. Rowset holds the operation array, the status array and the buffers for A and B. open_rowset attaches a Rowset to the statement, runs the SELECT and fetches the first rowset. SetPosRefusals passes c.concurrency, so its read-only case keeps its own value.

A fatal assertion inside a helper returns only from the helper, whereas today a failed attribute call stops the whole test. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where open_rowset calls use_static_cursor. A failed set-up then still ends the test at once, and it does not run on into a confusing series of later failures.

I considered a single table-driven test over the three operations, since the loops elsewhere suggest that form. It fits badly here. Delete needs no input values, update needs new text in B, and add needs new keys as well, while the stored result to check differs each time. A shared body would be mostly conditions on the operation. Three short tests over one helper are easier to read, and a failure names the operation directly.

For the update, the fetched rowset holds A = 1, 2, 3 and B = "a", "b", "c". The test writes "one", "two" and "three" into the three elements of B with SQL_NTS as each length, then calls stmt_set_pos_rows with row 0 and SQL_UPDATE. The table must then hold "one" for key 1, "b" for key 2 and "three" for key 3. The row count must be 2, and the statuses must be updated, success, updated.

Putting "two" into the ignored row's buffer is deliberate. If the driver overlooked the operation array, key 2 would become "two" and the comparison with "b" would fail. If it took every value from the first element, key 3 would become "one" and not "three". The present delete test catches the first mistake for deletes, but it has no way to catch the second, because its rows carry no values into the table.

The update test then fetches the first rowset again and compares the buffers. The ignored row's buffer still contains "two" before that fetch, so reading "b" there shows that the fetch really refilled it from the cursor's row. The outer elements must read "one" and "three", which means that the cursor holds the rows as updated. I do not check the statuses after this second fetch, because the contract I rely on covers only the operation itself.

For the add, the keys become 7, 8 and 9, the first two texts become "seven" and "eight", and the third length becomes SQL_NULL_DATA. With the middle row ignored, keys 7 and 9 must exist, key 8 must be reported as "(none)", and the table must grow from three rows to five. Both added rows must have the status SQL_ROW_ADDED, and the row count must be 2.

The third element of B still holds "c" from the fetch when its length is set to SQL_NULL_DATA. A driver that looked at the text and disregarded the indicator would store "c" for key 9, while the expected cell is a null one, which b_of gives as "NULL". The test also checks that key 1 still has "a", so that an add which overwrote the row of the rowset at that position would be noticed.

Both new tests call stmt_set_pos_rows directly, and the delete test goes on using the public SQLSetPos. The direct call aims at the function whose contract I am pinning down. In the delete test the only difference in set-up is that B is now bound too, which a delete should have no use for. Its expectations stay the same, and only the names of the status entries change to go through the Rowset.

The Rowset is a local of each test, as the arrays are now, so the pointers given to the statement stay valid for every call that the test body makes. I leave out a rowset in which some rows fail: the return code for that is documented, but the exact circumstances in which a single row fails here would still have to be checked. That deserves a test of its own and does not belong in these two.

@@ -87,6 +87,40 @@
     for (const auto& row : harness.backend().find(table)->rows)
       if (row[0] && *row[0] == a) return row[1] ? *row[1] : "NULL";
     return "(none)";
+  }
+
+  // Gives `stmt` a static cursor of the given concurrency; called while no cursor is open on it.
+  void use_static_cursor(SQLULEN concurrency) {
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
+                                          reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0));
+    // Setting the concurrency may return SQL_SUCCESS_WITH_INFO, hence SQL_SUCCEEDED rather than an
+    // exact code.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY,
+                                             reinterpret_cast<SQLPOINTER>(concurrency), 0)));
+  }
+  // Column-wise buffers of a rowset of three rows of T, whose middle row is to be ignored by the
+  // row operations.
+  struct Rowset {
+    SQLUSMALLINT operations[3] = {SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED};
+    SQLUSMALLINT statuses[3] = {0, 0, 0};
+    SQLINTEGER a[3] = {0, 0, 0};
+    SQLLEN a_length[3] = {0, 0, 0};
+    char b[3][16] = {};
+    SQLLEN b_length[3] = {0, 0, 0};
+  };
+  // Opens an updatable static cursor over T on `stmt` and fetches its three rows into `rowset`.
+  void open_rowset(Rowset* rowset) {
+    ASSERT_NO_FATAL_FAILURE(use_static_cursor(SQL_CONCUR_LOCK));
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLSetStmtAttr(stmt, SQL_ATTR_ROW_OPERATION_PTR, rowset->operations, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowset->statuses, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, rowset->a, 0, rowset->a_length));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, rowset->b, sizeof rowset->b[0],
+                                      rowset->b_length));
+    ASSERT_EQ(SQL_SUCCESS, exec(stmt, "SELECT A, B FROM T")) << diag(stmt);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0));
   }
 
   ExecHarness harness;
@@ -230,12 +264,7 @@
 TEST_F(ModifyCursor, SetPosDeletesUpdatesAndAddsRows) {
   connect();
   open_statements();
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
-                                        reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0));
-  // Setting the concurrency may return SQL_SUCCESS_WITH_INFO, hence SQL_SUCCEEDED rather than an
-  // exact code.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY,
-                                           reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0)));
+  ASSERT_NO_FATAL_FAILURE(use_static_cursor(SQL_CONCUR_LOCK));
   SQLINTEGER a = 0;
   char b[16] = {0};
   SQLLEN a_length = 0, b_length = 0;
@@ -283,33 +312,70 @@
 TEST_F(ModifyCursor, SetPosRowZeroTakesEveryRowNotIgnored) {
   connect();
   open_statements();
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
-                                        reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY,
-                                           reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0)));
   // A rowset of three rows with an operation array: row number 0 in SQLSetPos applies to every row
   // of the rowset whose entry is SQL_ROW_PROCEED, so the middle row (A = 2) is skipped.
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
-  SQLUSMALLINT operations[3] = {SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED};
-  SQLUSMALLINT statuses[3] = {0, 0, 0};
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_OPERATION_PTR, operations, 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0));
-  SQLINTEGER a[3] = {0, 0, 0};
-  SQLLEN a_length[3] = {0, 0, 0};
-  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, a, 0, a_length));
-  ASSERT_EQ(SQL_SUCCESS, exec(stmt, "SELECT A, B FROM T")) << diag(stmt);
-  ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0));
+  Rowset rowset;
+  ASSERT_NO_FATAL_FAILURE(open_rowset(&rowset));
   auto* handle = static_cast<QuillStmt*>(stmt);
   // This goes through the public SQLSetPos. Rows 1 and 3 are deleted, giving a count of 2. The
   // ignored row keeps SQL_ROW_SUCCESS, and only A = 2 is left in T.
   EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << diag(stmt);
   EXPECT_EQ(2, handle->row_count);
-  EXPECT_EQ(SQL_ROW_DELETED, statuses[0]);
-  EXPECT_EQ(SQL_ROW_SUCCESS, statuses[1]);
-  EXPECT_EQ(SQL_ROW_DELETED, statuses[2]);
+  EXPECT_EQ(SQL_ROW_DELETED, rowset.statuses[0]);
+  EXPECT_EQ(SQL_ROW_SUCCESS, rowset.statuses[1]);
+  EXPECT_EQ(SQL_ROW_DELETED, rowset.statuses[2]);
   EXPECT_EQ("b", b_of("T", "2"));
   EXPECT_EQ(1u, harness.backend().find("T")->rows.size());
+}
+
+TEST_F(ModifyCursor, SetPosRowZeroUpdatesEveryRowNotIgnored) {
+  connect();
+  open_statements();
+  Rowset rowset;
+  ASSERT_NO_FATAL_FAILURE(open_rowset(&rowset));
+  // Each row has its own new value, the ignored one too: "two" must not reach the table.
+  const char* values[3] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    std::strcpy(rowset.b[i], values[i]);
+    rowset.b_length[i] = SQL_NTS;
+  }
+  auto* handle = static_cast<QuillStmt*>(stmt);
+  EXPECT_EQ(SQL_SUCCESS, stmt_set_pos_rows(handle, 0, SQL_UPDATE)) << diag(stmt);
+  EXPECT_EQ(2, handle->row_count);
+  EXPECT_EQ(SQL_ROW_UPDATED, rowset.statuses[0]);
+  EXPECT_EQ(SQL_ROW_SUCCESS, rowset.statuses[1]);
+  EXPECT_EQ(SQL_ROW_UPDATED, rowset.statuses[2]);
+  EXPECT_EQ("one", b_of("T", "1"));
+  EXPECT_EQ("b", b_of("T", "2"));
+  EXPECT_EQ("three", b_of("T", "3"));
+  // The cursor holds the updated rows, and the fetch replaces the "two" left in the buffer.
+  ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0));
+  EXPECT_STREQ("one", rowset.b[0]);
+  EXPECT_STREQ("b", rowset.b[1]);
+  EXPECT_STREQ("three", rowset.b[2]);
+}
+
+TEST_F(ModifyCursor, SetPosRowZeroAddsEveryRowNotIgnored) {
+  connect();
+  open_statements();
+  Rowset rowset;
+  ASSERT_NO_FATAL_FAILURE(open_rowset(&rowset));
+  for (int i = 0; i < 3; ++i) rowset.a[i] = 7 + i;
+  std::strcpy(rowset.b[0], "seven");
+  std::strcpy(rowset.b[1], "eight");
+  rowset.b_length[0] = rowset.b_length[1] = SQL_NTS;
+  // The third buffer still holds the fetched "c"; the indicator alone makes the value NULL.
+  rowset.b_length[2] = SQL_NULL_DATA;
+  auto* handle = static_cast<QuillStmt*>(stmt);
+  EXPECT_EQ(SQL_SUCCESS, stmt_set_pos_rows(handle, 0, SQL_ADD)) << diag(stmt);
+  EXPECT_EQ(2, handle->row_count);
+  EXPECT_EQ(SQL_ROW_ADDED, rowset.statuses[0]);
+  EXPECT_EQ(SQL_ROW_ADDED, rowset.statuses[2]);
+  EXPECT_EQ("seven", b_of("T", "7"));
+  EXPECT_EQ("(none)", b_of("T", "8"));
+  EXPECT_EQ("NULL", b_of("T", "9"));
+  EXPECT_EQ("a", b_of("T", "1"));
+  EXPECT_EQ(5u, harness.backend().find("T")->rows.size());
 }
 
 TEST_F(ModifyCursor, SetPosRefusals) {
@@ -328,10 +394,7 @@
     SCOPED_TRACE(c.sql);
     // The cursor is closed before its attributes are set for the next case.
     SQLFreeStmt(stmt, SQL_CLOSE);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
-                                          reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY,
-                                             reinterpret_cast<SQLPOINTER>(c.concurrency), 0)));
+    ASSERT_NO_FATAL_FAILURE(use_static_cursor(c.concurrency));
     ASSERT_EQ(SQL_SUCCESS, exec(stmt, c.sql)) << diag(stmt);
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
     EXPECT_EQ(SQL_ERROR, stmt_set_pos_rows(static_cast<QuillStmt*>(stmt), 1, SQL_DELETE));
